The music control tests leave gaps where the reader is most likely to break. Cards at 230h and 250h are not tried, a card is checked against just one wrong port, and the memory limit is tested only well away from the point where the shrink starts to fail. Modules with four or six channels, repeated use of the music button, and quitting after a restart, with music off or without a card are not covered either. Please cover these cases without dropping any present check, and stop repeating the start-up state in the tests that build on the music fixture.

The probe test has four cards, at 0x210, 0x220, 0x240 and 0x260. For each it asks ProbeGus about the card's own port and about one wrong port, which is 0x210, or 0x220 when the card itself sits at 0x210. The module player looks at base ports from 210h to 260h in steps of 10h, so 0x230 and 0x250 are legal places for a card that no case tries. A probe that wrongly answers at a port above the card would also mostly escape, because the wrong port is almost always the lowest one.

I want one table of the six ports with their digits, and for each card a probe of all six ports. ProbeGus should be true exactly when the probed port is the card's port. With the card at 0x240, the present lines check 0x240 and 0x210. The new lines also check 0x220, 0x230, 0x250 and 0x260, and FindGusPort must still give '4'. The present four cards and their wrong ports stay covered, because each of those pairs is among the new combinations.

The same table serves a machine with no card, where ProbeGus should be false at each of the six ports. I leave FindGusPort out of that case. Its header describes the first port at which a card answers, and says nothing about the result when none does, so an expectation there would be a guess.

The shrink test has a similar weakness. Its comment says that the block is shrunk by PlayerReserve paragraphs, and that the 16-bit size wraps when the block is smaller than that. PlayerReserve is 21100 and the program's own block is 0x1000 paragraphs, which is 4096. The present cases nearest the limit are 0x4300 and 0x4200 free paragraphs. The first gives a total of 21248 and leaves 148 paragraphs, while the second gives 20992 and falls 108 short. An error of a few dozen paragraphs in the subtraction would pass both.

I therefore derive the limit from PlayerReserve instead of writing another hexadecimal literal. PlayerReserve - 0x1000 + 1 is 17005 free paragraphs. Together with the program's block that makes 21101, so one paragraph remains and StartMusic should return. Two fewer, 17003, make 21099, so the subtraction wraps to 0xFFFF and the program should end with code 8. The four present cases stay beside these two.

The value between them leaves a block of exactly zero paragraphs. The comment only says what happens when the block is smaller than the reserve, and a resize to zero is a question about the DOS service more than about the music control. I skip that value on purpose, since the pair around it already fixes the subtraction closely.

StartMusic itself is only exercised with a card at 0x220, or with none. ModulePlayer reports the port it found, so a start at each of the six ports can check that port() matches the configured card, that MusicPlaying is 1 and that the player is playing. I also require a level above zero from the rendered samples, because a playing flag alone does not prove that sound comes out. A fixed loudness threshold would depend on how the engine mixes, so greater than zero is the right strength here.

The fixture always writes the eight-channel module, although the player accepts four, six or eight channels. I let the constructor take the module bytes and keep the two-position module as the default, so present constructions mean what they mean now. A small builder puts one looped note on the last channel only. If the player dropped or misread the last channel, the output would be silent, which a note on channel 0 would not reveal. The test also compares channels() with the expected count.

The button test makes a single stop and restart. It skips 48000 frames and relies on a comment to say that the song is then in its second position, so the later comparison with the opening would prove less if the song had not moved on. After the skip I compare the next 9600 frames with the first 9600 and expect them to differ. At the usual MOD tempo the break in the fourth row comes after about half a second, and the skip passes one second, so this holds with a good margin.

I then run the whole sequence three times. A resource that survives the first stop could spoil only a later restart, and one round cannot show that. After each stop the player should have no active module and a channel count of 0, because Stop is documented to free the module. After each restart the first 9600 frames should equal the opening again. The present assertions all remain inside the loop.

On the way out, the present tests quit while the music plays for the first time, or after the button stopped it. They do not quit after a restart. In the new case I read stop_calls() once the music is playing again and expect exactly one more call after QuitProgram. Comparing with a recorded value keeps the test on the quit itself, and does not also fix how many calls the button makes on its way.

Two quieter exits complete this. With music off, quitting should return code 0, leave stop_calls() at 0 and leave port() at 0, so the player stays untouched. Without a card the present start still sets MusicPlaying to 1, so the button has something to switch off. I check that it does so, that pressing it again stays silent, and that quitting gives code 0 with MusicPlaying at 0. I do not state the flag's value after the second press, because that is only probably the same as after StartMusic.

These cases would repeat the same preparation yet again: take the program from Start, copy the PSP segment into the control state and set MusicEnabled. I put that into one fixture method with a bool for the setting. It does not call StartMusic, because the shrink test needs that call inside ExitCodeOf and the off case wants to show that the call does nothing. The probe tests keep plain Start, since they need neither the segment nor the setting.

A missing module file also comes to mind, but the reader checks for the module during start-up, and what StartMusic does when only the load fails still has to be checked before a test fixes it. I leave it out. Everything here uses declared entry points and public accessors of the player, so the program itself does not change. A failing new case would point at a port, a channel count or a round through its trace.

@@ -35,11 +35,28 @@
   return BuildMod(m);
 }
 
+// One looped note, on the last channel only: silent when that channel is lost.
+std::vector<uint8_t> LastChannelModule(const std::string& signature, int channels) {
+  ModLayout m;
+  m.signature = signature;
+  m.channels = channels;
+  m.samples.push_back(SquareSample(64, 16, true));
+  m.notes.push_back({0, 0, channels - 1, 1, 428, 0, 0});
+  return BuildMod(m);
+}
+
 struct MusicFixture : ReaderFixture {
-  explicit MusicFixture(PcConfig c) : ReaderFixture(std::move(c)) {
-    const auto mod = TwoPositionModule();
+  explicit MusicFixture(PcConfig c, const std::vector<uint8_t>& mod = TwoPositionModule())
+      : ReaderFixture(std::move(c)) {
     WriteHostFile(t.config_.drive_c / "MIRL#CD" / "MIRL#CD.MOD",
                   std::string(mod.begin(), mod.end()));
+  }
+  // Start() and the state StartMusic needs: the PSP segment and the music setting.
+  Program& StartReader(bool music) {
+    Program& p = Start();
+    p.control.PspSegment = p.pc.dos.GetPspSegment();
+    p.music.MusicEnabled = music ? 1 : 0;
+    return p;
   }
   std::vector<int16_t> Render(size_t frames) {
     std::vector<int16_t> s(2 * frames);
@@ -58,17 +75,25 @@
   }
 };
 
+// The base ports a card can have, each with its middle digit.
+constexpr std::pair<uint16_t, uint8_t> kCardPorts[] = {
+    {0x210, '1'}, {0x220, '2'}, {0x230, '3'}, {0x240, '4'}, {0x250, '5'}, {0x260, '6'}};
+
 TEST(MusicProbe, FindGusPortGivesTheMiddleDigitOfTheCardsPort) {
-  const std::pair<uint16_t, uint8_t> cases[] = {
-      {0x210, '1'}, {0x220, '2'}, {0x240, '4'}, {0x260, '6'}};
-  for (const auto& [port, digit] : cases) {
+  for (const auto& [port, digit] : kCardPorts) {
     SCOPED_TRACE(port);
     MusicFixture f(Config(port));
     Program& p = f.Start();
-    EXPECT_TRUE(ProbeGus(p, port));
-    EXPECT_FALSE(ProbeGus(p, static_cast<uint16_t>(port == 0x210 ? 0x220 : 0x210)));
+    for (const auto& probed : kCardPorts)
+      EXPECT_EQ(ProbeGus(p, probed.first), probed.first == port) << probed.first;
     EXPECT_EQ(FindGusPort(p), digit);
   }
+}
+
+TEST(MusicProbe, WithoutCardNoPortAnswers) {
+  MusicFixture f(Config(0));
+  Program& p = f.Start();
+  for (const auto& probed : kCardPorts) EXPECT_FALSE(ProbeGus(p, probed.first)) << probed.first;
 }
 
 // The block is shrunk by PlayerReserve paragraphs from the size the PSP gives; when it is
@@ -78,13 +103,14 @@
     uint16_t free_paragraphs;  // the program's block is 1000h paragraphs below it
     int exit_code;             // -1: StartMusic returns, the music plays
   };
-  const Case cases[] = {{0x9000, -1}, {0x4300, -1}, {0x4200, 8}, {0, 8}};
+  // With this much free memory one paragraph is left to the program.
+  constexpr uint16_t kOneLeft = PlayerReserve - 0x1000 + 1;
+  const Case cases[] = {{0x9000, -1},       {0x4300, -1}, {kOneLeft, -1},
+                        {kOneLeft - 2, 8}, {0x4200, 8},  {0, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free_paragraphs);
     MusicFixture f(Config(0x220, c.free_paragraphs));
-    Program& p = f.Start();
-    p.control.PspSegment = p.pc.dos.GetPspSegment();
-    p.music.MusicEnabled = 1;
+    Program& p = f.StartReader(true);
     EXPECT_EQ(f.ExitCodeOf([&] { StartMusic(p); }), c.exit_code);
     const bool plays = c.exit_code < 0;
     EXPECT_EQ(p.music.MusicPlaying, plays ? 1 : 0);
@@ -101,8 +127,7 @@
 
 TEST(MusicStart, WithMusicOffNothingIsTouched) {
   MusicFixture f(Config(0x220, 0));  // a shrink would be refused
-  Program& p = f.Start();
-  p.control.PspSegment = p.pc.dos.GetPspSegment();
+  Program& p = f.StartReader(false);
   EXPECT_EQ(f.ExitCodeOf([&] { StartMusic(p); }), -1);
   ToggleMusic(p);
   ToggleMusic(p);
@@ -110,14 +135,38 @@
   EXPECT_FALSE(p.pc.player.playing());
   EXPECT_EQ(p.pc.player.stop_calls(), 0);
   EXPECT_EQ(p.pc.player.port(), 0);  // not even detected
+}
+
+TEST(MusicStart, ThePlayerFindsTheCardAtEachPort) {
+  for (const auto& card : kCardPorts) {
+    SCOPED_TRACE(card.first);
+    MusicFixture f(Config(card.first));
+    Program& p = f.StartReader(true);
+    StartMusic(p);
+    EXPECT_EQ(p.music.MusicPlaying, 1);
+    EXPECT_TRUE(p.pc.player.playing());
+    EXPECT_EQ(p.pc.player.port(), card.first);
+    EXPECT_GT(Rms(f.Render(4800), 0, 4800), 0.0);
+  }
+}
+
+TEST(MusicStart, PlaysModulesOfFourSixAndEightChannels) {
+  const std::pair<const char*, int> cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+  for (const auto& [signature, channels] : cases) {
+    SCOPED_TRACE(signature);
+    MusicFixture f(Config(0x220), LastChannelModule(signature, channels));
+    Program& p = f.StartReader(true);
+    StartMusic(p);
+    EXPECT_TRUE(p.pc.player.playing());
+    EXPECT_EQ(p.pc.player.channels(), channels);
+    EXPECT_GT(Rms(f.Render(4800), 0, 4800), 0.0);
+  }
 }
 
 // Music wanted in the settings but no card: the start goes ahead and nothing is heard.
 TEST(MusicStart, WithoutCardTheStartGoesAheadSilently) {
   MusicFixture f(Config(0));
-  Program& p = f.Start();
-  p.control.PspSegment = p.pc.dos.GetPspSegment();
-  p.music.MusicEnabled = 1;
+  Program& p = f.StartReader(true);
   StartMusic(p);
   EXPECT_EQ(p.music.MusicPlaying, 1);
   const auto s = f.Render(4800);
@@ -127,43 +176,80 @@
 
 TEST(MusicButton, StopsAndRestartsFromTheFirstPosition) {
   MusicFixture f(Config(0x220));
-  Program& p = f.Start();
-  p.control.PspSegment = p.pc.dos.GetPspSegment();
-  p.music.MusicEnabled = 1;
+  Program& p = f.StartReader(true);
   StartMusic(p);
   ASSERT_TRUE(p.pc.player.playing());
   const auto first = f.Render(9600);
-  f.Render(48000);  // into the second position
-  ToggleMusic(p);
-  EXPECT_EQ(p.music.MusicPlaying, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.Render(48000);  // into the second position
+    EXPECT_NE(f.Render(9600), first);
+    ToggleMusic(p);
+    EXPECT_EQ(p.music.MusicPlaying, 0);
+    EXPECT_FALSE(p.pc.player.playing());
+    EXPECT_FALSE(p.pc.player.active());  // the module is given back, not only silenced
+    EXPECT_EQ(p.pc.player.channels(), 0);
+    EXPECT_EQ(Rms(f.Render(4800), 0, 4800), 0.0);
+    ToggleMusic(p);
+    EXPECT_EQ(p.music.MusicPlaying, 1);
+    EXPECT_TRUE(p.pc.player.playing());
+    EXPECT_EQ(f.Render(9600), first);
+  }
+}
+
+TEST(MusicStop, QuittingAfterTheButtonStoppedTheMusicDoesNotStopAgain) {
+  MusicFixture f(Config(0x220));
+  Program& p = f.StartReader(true);
+  StartMusic(p);
+  ToggleMusic(p);
+  ASSERT_EQ(p.pc.player.stop_calls(), 1);
+  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
+  EXPECT_EQ(p.pc.player.stop_calls(), 1);
+}
+
+TEST(MusicStop, QuittingWhileItPlaysStopsThePlayerOnce) {
+  MusicFixture f(Config(0x220));
+  Program& p = f.StartReader(true);
+  StartMusic(p);
+  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
+  EXPECT_EQ(p.pc.player.stop_calls(), 1);
+  EXPECT_FALSE(p.pc.player.playing());
+  EXPECT_EQ(p.music.MusicPlaying, 0);
+}
+
+TEST(MusicStop, QuittingAfterTheButtonRestartedTheMusicStopsItOnceMore) {
+  MusicFixture f(Config(0x220));
+  Program& p = f.StartReader(true);
+  StartMusic(p);
+  ToggleMusic(p);
+  ToggleMusic(p);
+  ASSERT_TRUE(p.pc.player.playing());
+  const int stops = p.pc.player.stop_calls();
+  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
+  EXPECT_EQ(p.pc.player.stop_calls(), stops + 1);
+  EXPECT_FALSE(p.pc.player.playing());
+  EXPECT_EQ(p.music.MusicPlaying, 0);
+}
+
+TEST(MusicStop, QuittingWithMusicOffLeavesThePlayerAlone) {
+  MusicFixture f(Config(0x220));
+  Program& p = f.StartReader(false);
+  StartMusic(p);
+  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
+  EXPECT_EQ(p.pc.player.stop_calls(), 0);
+  EXPECT_EQ(p.pc.player.port(), 0);
+}
+
+TEST(MusicStop, WithoutCardTheButtonAndQuittingStaySilent) {
+  MusicFixture f(Config(0));
+  Program& p = f.StartReader(true);
+  StartMusic(p);
+  ToggleMusic(p);
+  EXPECT_EQ(p.music.MusicPlaying, 0);
+  ToggleMusic(p);
   EXPECT_FALSE(p.pc.player.playing());
   EXPECT_EQ(Rms(f.Render(4800), 0, 4800), 0.0);
-  ToggleMusic(p);
-  EXPECT_EQ(p.music.MusicPlaying, 1);
-  EXPECT_EQ(f.Render(9600), first);
-}
-
-TEST(MusicStop, QuittingAfterTheButtonStoppedTheMusicDoesNotStopAgain) {
-  MusicFixture f(Config(0x220));
-  Program& p = f.Start();
-  p.control.PspSegment = p.pc.dos.GetPspSegment();
-  p.music.MusicEnabled = 1;
-  StartMusic(p);
-  ToggleMusic(p);
-  ASSERT_EQ(p.pc.player.stop_calls(), 1);
-  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
-  EXPECT_EQ(p.pc.player.stop_calls(), 1);
-}
-
-TEST(MusicStop, QuittingWhileItPlaysStopsThePlayerOnce) {
-  MusicFixture f(Config(0x220));
-  Program& p = f.Start();
-  p.control.PspSegment = p.pc.dos.GetPspSegment();
-  p.music.MusicEnabled = 1;
-  StartMusic(p);
-  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
-  EXPECT_EQ(p.pc.player.stop_calls(), 1);
-  EXPECT_FALSE(p.pc.player.playing());
+  EXPECT_EQ(f.ExitCodeOf([&] { QuitProgram(p); }), 0);
   EXPECT_EQ(p.music.MusicPlaying, 0);
 }
 
